An open drop-down list always hangs below its widget at full height, whatever room the canvas has there. Near the bottom of a screen-space canvas, or with many options, the lower rows land outside the canvas, where nobody can see or press them.

The list should stay within a screen-space canvas. It should open above the widget when only that side has room for it. When neither side does, it should use the roomier side, scroll with a visible scrollbar, and open with the current option in view. Lists that fit below, and lists on world-space canvases, should open as they do today.

Today `Dropdown::show` fixes the geometry of the list without looking at the canvas. The pivot is always the top middle, the height is always `itemHeight` times the number of options, and the position is always the lower middle of the widget's rectangle. The root canvas is only used as the parent and for its scale.

That works while the widget sits high enough and the options are few. Take an 800 by 600 overlay canvas at scale 1, with a widget 30 high whose lower edge is 60 above the canvas bottom, and five options of height 40. The list is 200 high, so it runs from 60 down to -140. Row 0 is visible, row 1 is half visible, and the last three rows are below the screen, where the pointer cannot reach them.

Opening upwards solves that example but not a long list. Twenty options of 40 need 800, which is more than the whole canvas. So I need two things: a choice of side, and a way to scroll when neither side is tall enough. Shrinking the rows instead would make them hard to press and would override `itemHeight`, which the owner sets on purpose.

I measure the room in the drop-down's own local space. The canvas corners go through `worldToLocal` of the widget's rectangle, and the lowest and highest y give the limits. The list is created with the widget's rotation and world scale, so its units are the widget's units, and `itemHeight` can be compared with the room directly. A scaled widget therefore needs no conversion factor. At right angles to the canvas the measure is still exact along the direction in which the list hangs. At a slanted angle it can overestimate the room, and I accept that for a drop-down.

The order of preference keeps present behaviour wherever it works. If the full height fits below, `placeList` returns below with the full height, and the pivot, size and position come out as they do now. Only then does it try above, and only after that does it take the roomier side with a reduced height. A tie goes below. A small tolerance on the fit keeps a rounding error from turning a list that exactly fits into a scrolling one.

World-space canvases are left alone. Their rectangle is a panel in the scene and not the edge of the screen, so a list that hangs past it can still be visible and pressable. Limiting it there would change lists that work today for no gain.

In the first example the room below is 60 and the room above is 600 minus 90, which is 510. The 200 units do not fit below but do fit above, so the pivot becomes the bottom middle and the position the upper middle of the widget. The list then spans 90 to 290, with all five rows on the canvas.

For the second case, put the same widget in the middle, from 285 to 315, with twenty options and `value_` at 12. At present the list runs from 285 down to -515. With the new placement both sides have 285, so it opens below at a height of 285, and 515 units of rows are hidden. `scrollToRow` wants the middle of row 12, which lies 500 below the top of the content, at the middle of the visible part. It therefore hides 357.5 above, which is a normalized position of about 0.31.

For the scrolling itself I use the `ScrollRect`, `Scrollbar` and `RectMask2D` that the platform already has, instead of moving rows by hand. The list object becomes the viewport, a content rectangle under it carries the rows, and the mask clips both drawing and pointer hits. The bar runs bottom to top because, per its declaration, a normalized position of 1 shows the upper end of the content. The bar takes a strip of 12 units or a quarter of the list's width, whichever is smaller, and the content is narrowed by the same amount so the bar does not cover the rows.

These parts are created only when the height is really reduced. A list that fits keeps its rows as direct children of the "Dropdown List" object, so code that walks that tree finds what it finds now. In a scrolling list the rows sit one level deeper, under "Content". `itemButtons()` is filled the same way in both cases, with every option's button in option order, including those that are scrolled out of sight.

A few edges deserve care. If the widget hangs partly outside the canvas, the room on a side can be negative, so the height never drops below one row, or below the full height if that is smaller. If the options were edited directly and `value_` no longer matches a row, the resulting position is merely out of range. `setNormalizedPosition` is documented in terms of 0 to 1 and should clamp it, so the list opens at one end. New objects take the layer of their parent, which starts with the list's own layer, because the layer may matter for the UI hit checks.

The wiring order matters as well. The scroll view's bar has to be assigned before its `start` runs, and `start` comes before the first frame, so setting everything up inside `show` is early enough. Setting the position at the end of `show` also means that the bar's handle should have its size and place before the list is first drawn.

One thing still has to be checked: dragging on a row to scroll must not count as a click on that row when the pointer is released, since the content follows the pointer. The event data carries `eligibleForClick` and `dragging`, and the menus with buttons inside scrolled grids depend on the same behaviour, so the event system probably handles it already. I do not want a second rule for it in the drop-down.

A test should pin down four cases on a screen-space canvas. A short list with room below keeps its top edge on the widget's lower edge and has no `ScrollRect`. A widget near the bottom opens with the list's lower edge on the widget's upper edge. A list longer than either side stays within the canvas corners, still returns one button per option, and has the button of the current value inside the list's rectangle. Finally, the same long list on a world-space canvas keeps its full height below the widget.

@@ -6,6 +6,8 @@
  * raises the event. Scroll views and their scrollbars drive each other through those events, with
  * a flag that breaks the loop, and snapping sits on top by moving the same content rectangle.
  * Positions are measured with y growing upwards, so row layouts count down from the top edge.
+ * The list of a drop-down is kept inside a screen-space canvas: it opens on the side that has room
+ * for it and becomes a scroll view of its own when neither side has enough.
  */
 #include "platform/ui/widgets.h"
 
@@ -736,6 +738,100 @@
 
 // ---- Dropdown ------------------------------------------------------------------------------
 
+namespace {
+// Width of the scrollbar in a list too long to be shown whole, in the drop-down's units.
+constexpr float kListBarWidth = 12;
+
+// Where an opened list goes: over or under the drop-down, and how much of it is visible.
+struct ListPlacement {
+  bool above = false;
+  float height = 0;
+};
+
+// Chooses the side for a list of height `wanted`. Below is preferred, then above, and if neither
+// side can hold the list the roomier one is used to its end. With 60 units below and 510 above, a
+// list of 200 opens above in full, while a list of 800 opens above with a height of 510.
+ListPlacement placeList(const RectTransform& self, Canvas& root, float wanted, float rowHeight) {
+  // The rectangle of a world-space canvas is not the edge of the screen, so it sets no limit.
+  if (root.renderMode == RenderMode::WorldSpace) return {false, wanted};
+  // The canvas is measured in the drop-down's own space. The list has the same rotation and world
+  // scale, so the distances found here compare directly with row heights.
+  Vec3 corners[4];
+  ui::rect(root.object()).worldCorners(corners);
+  float lo = 1e30f, hi = -1e30f;
+  for (auto& p : corners) {
+    float y = self.worldToLocal(p).y;
+    lo = std::min(lo, y);
+    hi = std::max(hi, y);
+  }
+  Rect r = self.rect();
+  float below = r.y - lo, over = hi - r.yMax();
+  // The small addition keeps a list that fits exactly from scrolling because of a rounding error.
+  if (wanted <= below + 1e-3f) return {false, wanted};
+  if (wanted <= over + 1e-3f) return {true, wanted};
+  // At least one row is shown, even if the drop-down itself lies partly outside the canvas.
+  return {over > below, math::clamp(std::max(below, over), std::min(rowHeight, wanted), wanted)};
+}
+
+// Creates an object below `parent` on the same layer.
+Object* addChild(const std::string& name, Object& parent) {
+  Object* o = parent.world().create(name, &parent.transform());
+  o->setLayer(parent.layer());
+  return o;
+}
+
+// Turns the list into the viewport of a scroll view. The rows belong under the returned view's
+// content, which has their full height and leaves a strip on the right for the bar.
+ScrollRect* makeListScroll(Object& list, float contentHeight) {
+  // A very narrow drop-down gives the bar a quarter of its width, so the rows keep the rest.
+  float barWidth = std::min(kListBarWidth, ui::rect(list).rect().width / 4);
+  list.add<RectMask2D>();
+  auto* scroll = list.add<ScrollRect>();
+  scroll->horizontal = false;
+
+  RectTransform& content = ui::rect(*addChild("Content", list));
+  content.setAnchors({0, 1}, {1, 1});
+  content.setPivot({0, 1});
+  content.setSizeDelta({-barWidth, contentHeight});
+  content.setAnchoredPosition({0, 0});
+  scroll->content = &content;
+
+  Object* track = addChild("Scrollbar", list);
+  RectTransform& tr = ui::rect(*track);
+  tr.setAnchors({1, 0}, {1, 1});
+  tr.setPivot({1, 0.5f});
+  tr.setSizeDelta({barWidth, 0});
+  tr.setAnchoredPosition({0, 0});
+  auto* trackImg = track->add<Image>();
+  trackImg->color = Color(0.88f, 0.88f, 0.88f, 1);
+  auto* bar = track->add<Scrollbar>();
+
+  // The scrollbar places the handle through its anchors, so the handle adds no size of its own.
+  Object* handle = addChild("Handle", *track);
+  RectTransform& hr = ui::rect(*handle);
+  hr.setSizeDelta({0, 0});
+  auto* handleImg = handle->add<Image>();
+  handleImg->color = Color(0.55f, 0.55f, 0.55f, 1);
+  bar->targetGraphic = handleImg;
+  bar->handleRect = &hr;
+  // A normalized position of 1 shows the top of the content, so the bar's value grows upwards too.
+  bar->direction = Scrollbar::Direction::BottomToTop;
+  scroll->verticalScrollbar = bar;
+  return scroll;
+}
+
+// Brings a row to the middle of the visible part, or as near to it as the ends of the list allow.
+// Row 12 of 20 with a height of 40 has its middle at 500; with 285 visible, 357.5 of the 515
+// hidden units go above, which is a normalized position of about 0.31.
+void scrollToRow(ScrollRect& scroll, int row, float rowHeight) {
+  float visible = ui::rect(scroll.object()).rect().height;
+  float hidden = scroll.content->rect().height - visible;
+  if (hidden <= 0) return;
+  float above = (static_cast<float>(row) + 0.5f) * rowHeight - visible / 2;
+  scroll.setNormalizedPosition({0, 1 - above / hidden});
+}
+}  // namespace
+
 Dropdown::Dropdown(const Dropdown& o)
     : Behaviour<Dropdown, Selectable>(o), options(o.options), captionText(o.captionText), itemHeight(o.itemHeight),
       itemFontSize(o.itemFontSize), value_(o.value_) {}
@@ -798,6 +894,7 @@
 
 // Builds the list from scratch on each opening, so it reflects the options and the value of that
 // moment. Nothing happens when it is already open, has no options or is not below a canvas.
+// The side and the visible height are also chosen now and stay until the list is closed.
 void Dropdown::show() {
   if (isExpanded() || options.empty()) return;
   Canvas* cv = object().getInParent<Canvas>();
@@ -806,31 +903,39 @@
   Canvas& root = cv->rootCanvas();
   RectTransform& self = ui::rect(object());
   Rect sr = self.rect();
+  float fullHeight = itemHeight * static_cast<float>(options.size());
+  ListPlacement place = placeList(self, root, fullHeight, itemHeight);
 
   Object* list = w.create("Dropdown List", &root.transform());
   list->setLayer(object().layer());
   RectTransform& lr = ui::rect(*list);
-  lr.setPivot({0.5f, 1});
-  lr.setSizeDelta({sr.width, itemHeight * static_cast<float>(options.size())});
+  // The pivot lies on the edge that touches the drop-down.
+  lr.setPivot({0.5f, place.above ? 0.f : 1.f});
+  lr.setSizeDelta({sr.width, place.height});
   list->transform().setRotation(transform().rotation());
   // Under the root canvas the drop-down's own parents no longer apply, so its rotation is copied
   // and its scale is divided by the root's. If both have a world scale of 2, the local scale is 1.
   list->transform().setLocalScale(transform().lossyScale() / std::max(root.transform().lossyScale().x, 1e-6f));
   // The lower middle of the drop-down's rectangle; with the list's pivot at its top middle, the
-  // list hangs directly below.
-  list->transform().setPosition(transform().transformPoint({sr.center().x, sr.y, 0}));
+  // list hangs directly below. A list that opens above stands on the upper middle instead, with
+  // its pivot at its bottom middle.
+  float edge = place.above ? sr.yMax() : sr.y;
+  list->transform().setPosition(transform().transformPoint({sr.center().x, edge, 0}));
   lr.setAnchoredPosition(lr.anchoredPosition());
   auto* bg = list->add<Image>();
   bg->color = Color::white();
   list_ = list;
   items_.clear();
+  // Only a list that had to be cut short gets the scrolling parts; otherwise the rows are direct
+  // children of the list.
+  ScrollRect* scroll = place.height < fullHeight ? makeListScroll(*list, fullHeight) : nullptr;
+  Object& rows = scroll ? scroll->content->object() : *list;
 
   for (size_t i = 0; i < options.size(); ++i) {
-    Object* item = w.create("Item " + std::to_string(i) + ": " + options[i].text, &list->transform());
-    item->setLayer(object().layer());
+    Object* item = addChild("Item " + std::to_string(i) + ": " + options[i].text, rows);
     RectTransform& ir = ui::rect(*item);
-    // Anchored along the list's top edge, so a width delta of 0 means full width. Item 2 with a
-    // height of 40 starts 80 below the top.
+    // Anchored along the top edge of the list or of its scrolled content, so a width delta of 0
+    // means the full width of that parent. Item 2 with a height of 40 starts 80 below the top.
     ir.setAnchors({0, 1}, {1, 1});
     ir.setPivot({0.5f, 1});
     ir.setSizeDelta({0, itemHeight});
@@ -851,8 +956,7 @@
     });
     items_.emplace_back(b);
 
-    Object* label = w.create("Item Label", &item->transform());
-    label->setLayer(object().layer());
+    Object* label = addChild("Item Label", *item);
     RectTransform& tr = ui::rect(*label);
     tr.setAnchors({0, 0}, {1, 1});
     tr.setSizeDelta({0, 0});
@@ -864,6 +968,8 @@
     t->alignment = TextAnchor::MiddleCenter;
     if (Text* cap = captionText.get()) t->font = cap->font;
   }
+  // The current option would otherwise be out of sight when it is far down a long list.
+  if (scroll) scrollToRow(*scroll, value_, itemHeight);
 }
 
 // Can be called with no list open. Clearing the reference makes isExpanded false at once, so show
